When an opaque picture's memory cannot be had, PlanesPicture returns a null image but has already overwritten the caller's colour sums, after converting the full-size picture for nothing. A null result should leave the sums untouched, as a translucent picture already does, and skip that pass. Callers could then trust that changed sums belong to a picture they received. Successful calls should give the same picture and sums as today.

In PlanesPicture the sums come first. If sums is given and the planes are not translucent, *sums is assigned from RowSourceColorSums(full), and only then does RowSourceImage try to make the picture. RowSourceImage returns a null image when the memory cannot be had, so a failed call still hands back a complete set of statistics. The comment above that block admits it: a null picture can still come back with sums filled in. The pass is also expensive. Rows are made on demand and not kept, so every full-size row goes through the conversion, and through the colour transform unless it is the identity, for a picture that never arrives.

The cause is only the order of the two steps, so I want to swap them. Both branches store their result in one local QImage, and the sums follow if that image is not null. The two returns have to become an if and an else, because the sums must now run after either branch. The reduced rows can live inside the else block, since the image returned by RowSourceImage holds its own pixels and needs nothing from them afterwards. The sums still read from full, which is declared before both branches, so they still cover every pixel at full size when the picture is reduced.

I could instead keep the order and reset *sums to an empty value on failure. That would still pay for the wasted pass, and it would destroy whatever the caller held there, whereas the translucent case leaves it alone. Treating a null picture the same way gives callers one rule. Adding up the pixels of the finished image would avoid the second conversion when factor is 1 or less, but it cannot serve a reduced picture, and it is an optimisation separate from this problem.

Take an opaque 4000 x 3000 picture with factor 2 and sums given, where the image memory is refused. Today *sums ends up covering 12,000,000 pixels and the returned image is null. After the change the image is null and *sums keeps its earlier value, with no summing pass at all. If the memory is granted, both orders give a 2000 x 1500 image and sums over the same 12,000,000 pixels. The sums pass then runs while the picture is held, which should add little to peak memory because its rows are not kept.

The AVIF and HEIF decoders both pass sums through to this function. They probably give up on a null picture, but it should be checked that neither reads the sums afterwards. A test should preset the sums, provoke a null result and confirm that the statistics are unchanged. It should also pin the sums of a small opaque picture at factors 1 and 2, which must be equal, and confirm that a translucent picture still leaves them alone. The comment on the sums and the one at the top of the file need to describe the new order.

@@ -2,7 +2,7 @@
  * Turns luma and chroma planes into a 32-bit picture by pulling rows through a chain of row
  * sources: the planes, reduced if asked, then colour-managed unless the transform is the identity.
  * Rows are made on demand, band by band, and not kept, so the optional colour sums are a separate
- * pass that makes the full-size rows again.
+ * pass that makes the full-size rows again, after the picture and only if there is one.
  */
 #include "PlanesPicture.h"
 
@@ -52,18 +52,23 @@
     const TColorManagedRows managed(planes, toSrgb, translucent);
     const TPictureRowSource& full =
         toSrgb.isIdentity() ? static_cast<const TPictureRowSource&>(planes) : managed;
-    // Summed at full size even when the picture is reduced. A translucent picture leaves sums
-    // untouched, and a null picture can still come back with sums filled in.
-    if (sums && !translucent)
+    QImage picture;
+    // Translucent pictures ignore the factor and come out at full size.
+    if (translucent || factor <= 1) {
+        picture = RowSourceImage(full, translucent);
+    } else {
+        // The planes averaged first, then converted and managed: a sixteenth of the pixels
+        // through the conversion and the colour transform.
+        const TReducedYcbcrRows reduced(planes, factor);
+        const TColorManagedRows managedReduced(reduced, toSrgb, false);
+        picture = RowSourceImage(toSrgb.isIdentity()
+                                     ? static_cast<const TPictureRowSource&>(reduced)
+                                     : managedReduced,
+                                 false);
+    }
+    // Summed at full size even when the picture is reduced, and only once there is a picture:
+    // a null one leaves sums untouched, as a translucent one does.
+    if (sums && !translucent && !picture.isNull())
         *sums = RowSourceColorSums(full);
-    // Translucent pictures ignore the factor and come out at full size.
-    if (translucent || factor <= 1)
-        return RowSourceImage(full, translucent);
-    // The planes averaged first, then converted and managed: a sixteenth of the pixels through
-    // the conversion and the colour transform.
-    const TReducedYcbcrRows reduced(planes, factor);
-    const TColorManagedRows managedReduced(reduced, toSrgb, false);
-    return RowSourceImage(toSrgb.isIdentity() ? static_cast<const TPictureRowSource&>(reduced)
-                                              : managedReduced,
-                          false);
+    return picture;
 }
